The binary document tests check the typed reads closely, but they never ask the reader HasValue. Callers use it to tell a value that is absent from one that is there but cannot be read as asked, so a wrong answer would pass unnoticed.

Please cover it for values of the kinds the writer produces, in nested, small and large scopes, in randomly built images, with a rewritten name buffer, after a failed load and on corrupted images. The tests should also show that asking it between reads does not disturb the values read afterwards.

The reader answers two different questions about a name. A typed read says whether the first element of that name has the requested kind, and HasValue says whether a value of that name is there at all. The tests pin down the first question in detail and leave the second one alone. A HasValue that always answered true, or that answered from the wrong scope, would get through them.

The difference matters because a failed read is ambiguous. Suppose a document holds the int "wide" with the value 70000. ReadShort("wide") is false because 70000 does not fit in a short, and ReadShort("absent") is false because there is nothing to read. In both cases the output keeps its old value, so only HasValue separates them. Today no check compares its two answers. With the new test, "wide" must give true and "absent" must give false, while the byte stays 'b' and the short stays 5.

The best place to start is the test that already tries five typed reads on each kind but the blob. Its loop has a name for each value kind but the blob, plus "scope" and "missing", and compares the reads with the kind in the name. For "uint", ReadInt is false and i stays 11, exactly as for "missing". I add the HasValue expectation there, so "uint" must be held and "missing" must not, next to the read results that look alike.

I leave one case without an expectation: a name whose first element is a scope. The interface speaks of a value of any kind, and a scope is arguably not a value. What the reader answers for such a name still has to be checked against its implementation, and a test should not settle that by accident. For "scope" I therefore state only that no read accepts it, which the existing expectations already imply for the five typed reads in the loop.

The kinds test has no blob, and it reads at the root only, so a separate test is needed for the contents of a scope. It writes an empty blob, an empty string and a false bool beside ordinary values. These are the values most easily confused with nothing, because their payload is zero or empty. HasValue has to be true for "no bytes", "no text" and "off", since the element exists whatever it contains.

The same test asks for names that must be refused. The string "text" holds the value "word", so "word" is in the image's dictionary although no element is called that. HasValue("word") must be false, and a lookup that merely searched the dictionary would get it wrong. I also ask for "Number", "numbe" and "numbers", which differ from "number" by case or by one character at the end.

Scope locality comes next. At the root, "inside" and "deepest" are false because they live further down. Inside the first "slot", "inside" becomes true while "number" and "deepest" are false. The second "slot" lacks "inside", so moving to the sibling must turn the answer to false again. Without that step, an answer remembered from the previous scope of the same name could go unnoticed.

The reader keeps mutable lookup state, such as where the last lookup found its element, and HasValue probably goes through the same lookup as the reads. That makes interleaving worth testing. Before each read I ask for a held name at the mirrored position, for "outside", which exists only at the root, and for a numbered name beyond the last one. With 5 values and i equal to 1, these are "v3", "outside" and "v6", and the following ReadInt("v1") must still give 1.

I run this with 5 and with 100 values, because the reader treats scopes with many children differently. I also run it with and without a second "v2" holding -1, since unique and repeated names probably take different paths in a large scope. The first "v2" must still read as 2. The steps 1 and 3 and the reverse order each visit every value: 3 shares no factor with 5 or with 100, so at * step % count reaches each index once.

The random images already come with a model, FirstOf, which gives the first element of a name or null. That model also answers HasValue, except when the first element is a scope. If the first element is a string, ReadInt is false and number stays 7, but HasValue must be true. If FirstOf returns null, HasValue must be false. This reuses the shuffled name order and the recursion without building any new images.

The buffer test checks that a name is found by the text it holds at each read. HasValue takes the same kind of pointer, so it has the same obligation. The computed value expected is -1 for an absent name and an index of 0 or more otherwise, so expected >= 0 is the right answer. I ask through the shared buffer after its read and through the lasting string before its read, which covers both orders.

A failed load needs both sides. After the second image is loaded, "Size" belongs to the replaced document and must be absent, while "Other" is present. After the "NBIX" bytes are refused, "Other" must be absent as well. Checking it before and after the refused load shows that the refused load is what emptied the reader.

For corrupted images I cannot list the expected names, because a changed byte may rename an element or alter its kind. One implication holds regardless: if any typed read accepts a name, the scope holds a value of that name. I check it in the current scope and recurse into the scopes below. The walk before it ends at the root, and the recursion uses EnterFirstChild and EnterSibling so that it also ends where it started. The image is small, so its nesting cannot become deep enough for the recursion to matter.

I considered extending the shared document walk to call HasValue instead. That would exercise the call without saying what it should return, and it would touch a helper that other document tests probably rely on. Keeping the implication next to the binary tests is better, because it can include ReadBytes, which the binary reader offers. The existing expectations stay as they are, so the reads remain checked as strictly as before.

@@ -46,6 +46,30 @@
                               "Size\0slot\0value\0";
 
 using test::WriteSizeAndSlot;
+
+// Whether some read accepts the first element of that name in the current scope.
+bool AnyReadAccepts(BinaryDocumentReader &reader, const char *name) {
+	int i = 0;
+	unsigned int u = 0;
+	float f = 0;
+	bool b = false;
+	string s;
+	const char *data = nullptr;
+	uint32_t size = 0;
+	return reader.ReadInt(name, i) || reader.ReadUnsignedInt(name, u) || reader.ReadFloat(name, f) ||
+	       reader.ReadBool(name, b) || reader.ReadString(name, s) || reader.ReadBytes(name, data, size);
+}
+
+// A name that some read accepts is one HasValue knows, in the current scope and those below it.
+void ExpectReadNamesAreHeld(BinaryDocumentReader &reader, const std::vector<const char *> &names) {
+	for (const char *name : names) {
+		if (AnyReadAccepts(reader, name)) {
+			EXPECT_TRUE(reader.HasValue(name)) << name;
+		}
+	}
+	for (bool in = reader.EnterFirstChild(); in; in = reader.EnterSibling())
+		ExpectReadNamesAreHeld(reader, names);
+}
 
 TEST(BinaryDocument, WorkedExampleIsReproducedByteForByteAndReadsBack) {
 	BinaryDocumentWriter writer;
@@ -150,6 +174,11 @@
 		EXPECT_EQ(f, kind == "float" ? 0.1f : 13.0f);
 		EXPECT_EQ(b, kind == "bool");
 		EXPECT_EQ(s, kind == "string" ? "text" : "14");
+		// A value of another kind is there all the same, unlike a missing one.
+		EXPECT_EQ(AnyReadAccepts(reader, name), kind != "scope" && kind != "missing");
+		if (kind != "scope") {
+			EXPECT_EQ(reader.HasValue(name), kind != "missing");
+		}
 	}
 }
 
@@ -339,6 +368,93 @@
 	}
 }
 
+TEST(BinaryDocument, HasValueKnowsTheValuesOfTheCurrentScopeWhateverTheyHold) {
+	BinaryDocumentWriter writer;
+	writer.WriteInt("number", 1);
+	writer.WriteBytes("bytes", "abc", 3);
+	ASSERT_NE(writer.AppendBytes("no bytes", 0), nullptr);
+	writer.WriteString("text", string("word"));
+	writer.WriteString("no text", string());
+	writer.WriteBool("off", false);
+	writer.EnterScope("slot");
+	writer.WriteFloat("inside", 0.0f);
+	writer.EnterScope("deeper");
+	writer.WriteUnsignedInt("deepest", 0);
+	writer.ExitScope();
+	writer.ExitScope();
+	writer.EnterScope("slot");
+	writer.WriteInt("other", 2);
+	writer.ExitScope();
+
+	BinaryDocumentReader reader;
+	ASSERT_TRUE(LoadImage(reader, Image(writer)));
+	for (const char *name : {"number", "bytes", "no bytes", "text", "no text", "off"})
+		EXPECT_TRUE(reader.HasValue(name)) << name;
+	// "word" is in the dictionary, but only as a value.
+	for (const char *name : {"word", "inside", "deepest", "other", "Number", "numbe", "numbers", ""})
+		EXPECT_FALSE(reader.HasValue(name)) << name;
+	ASSERT_TRUE(reader.EnterScope("slot"));
+	EXPECT_TRUE(reader.HasValue("inside"));
+	EXPECT_FALSE(reader.HasValue("number"));
+	EXPECT_FALSE(reader.HasValue("deepest"));
+	ASSERT_TRUE(reader.EnterSibling());
+	EXPECT_FALSE(reader.HasValue("inside"));
+	EXPECT_TRUE(reader.HasValue("other"));
+	ASSERT_TRUE(reader.ExitScope());
+	EXPECT_TRUE(reader.HasValue("number"));
+}
+
+TEST(BinaryDocument, HasValueTellsAValueThatDoesNotFitFromAnAbsentOne) {
+	BinaryDocumentWriter writer;
+	writer.WriteInt("wide", 70000);
+	BinaryDocumentReader reader;
+	ASSERT_TRUE(LoadImage(reader, Image(writer)));
+	char byte = 'b';
+	short narrow = 5;
+	for (const char *name : {"wide", "absent"}) {
+		EXPECT_FALSE(reader.ReadByte(name, byte)) << name;
+		EXPECT_FALSE(reader.ReadShort(name, narrow)) << name;
+		EXPECT_EQ(reader.HasValue(name), std::string(name) == "wide") << name;
+	}
+	EXPECT_EQ(byte, 'b');
+	EXPECT_EQ(narrow, 5);
+}
+
+// Asked between two reads, for a name elsewhere in the scope or not in it at all, HasValue must
+// leave the next read its value: in small and large scopes, in any reading order.
+TEST(BinaryDocument, HasValueAskedBetweenReadsLeavesTheirValuesAlone) {
+	for (int count : {5, 100}) {
+		for (bool repeated : {false, true}) {
+			SCOPED_TRACE(std::to_string(count) + (repeated ? " values, one repeated" : " values"));
+			BinaryDocumentWriter writer;
+			writer.EnterScope("many");
+			for (int i = 0; i < count; ++i)
+				writer.WriteInt(("v" + std::to_string(i)).c_str(), i);
+			if (repeated)
+				writer.WriteInt("v2", -1);
+			writer.ExitScope();
+			writer.WriteInt("outside", 1000);
+			BinaryDocumentReader reader;
+			ASSERT_TRUE(LoadImage(reader, Image(writer)));
+			ASSERT_TRUE(reader.EnterScope("many"));
+			for (int step : {1, 3, -1}) {
+				for (int at = 0; at < count; ++at) {
+					const int i = step < 0 ? count - 1 - at : at * step % count;
+					EXPECT_TRUE(reader.HasValue(("v" + std::to_string(count - 1 - i)).c_str())) << i;
+					EXPECT_FALSE(reader.HasValue("outside")) << i;
+					EXPECT_FALSE(reader.HasValue(("v" + std::to_string(count + i)).c_str())) << i;
+					int value = -2;
+					ASSERT_TRUE(reader.ReadInt(("v" + std::to_string(i)).c_str(), value)) << i;
+					EXPECT_EQ(value, i);
+				}
+			}
+			ASSERT_TRUE(reader.ExitScope());
+			EXPECT_TRUE(reader.HasValue("outside"));
+			EXPECT_FALSE(reader.HasValue("v0"));
+		}
+	}
+}
+
 // A dictionary holding one text twice, names given through either copy, and large scopes nested
 // in large scopes: every name is found by its text, and every scope is stepped over whole.
 TEST(BinaryDocument, NamesAreFoundByTextThroughLargeNestedScopes) {
@@ -560,6 +676,10 @@
 		int number = 7;
 		EXPECT_EQ(reader.ReadInt(name.c_str(), number), first && first->type == 2) << name;
 		EXPECT_EQ(number, first && first->type == 2 ? first->number : 7) << name;
+		// Values only: nothing is expected of a name that a scope carries first.
+		if (!first || first->type != 0) {
+			EXPECT_EQ(reader.HasValue(name.c_str()), first != nullptr) << name;
+		}
 		string text("unchanged");
 		const char *in_place = "unchanged";
 		string scratch;
@@ -669,7 +789,9 @@
 				int value = -1;
 				reader.ReadInt(buffer, value);
 				EXPECT_EQ(value, expected) << "'" << name << "' from the shared buffer, round " << round;
+				EXPECT_EQ(reader.HasValue(buffer), expected >= 0) << "'" << name << "' held, shared buffer";
 				kept[k] = name;
+				EXPECT_EQ(reader.HasValue(kept[k].c_str()), expected >= 0) << "'" << name << "' held, own place";
 				value = -1;
 				reader.ReadInt(kept[k].c_str(), value);
 				EXPECT_EQ(value, expected) << "'" << name << "' from its own place, round " << round;
@@ -734,7 +856,10 @@
 	int value = 0;
 	EXPECT_FALSE(reader.ReadInt("Size", value));
 	EXPECT_TRUE(reader.ReadInt("Other", value));
+	EXPECT_FALSE(reader.HasValue("Size"));
+	EXPECT_TRUE(reader.HasValue("Other"));
 	EXPECT_FALSE(LoadImage(reader, "NBIX"));
+	EXPECT_FALSE(reader.HasValue("Other"));
 	EXPECT_FALSE(reader.ReadInt("Other", value));
 	EXPECT_FALSE(reader.EnterFirstChild());
 	MemoryFiles files;
@@ -886,6 +1011,7 @@
 			corrupt[at] = char(byte);
 			if (LoadImage(reader, corrupt)) {
 				test::WalkWholeDocument(reader, rich_names);
+				ExpectReadNamesAreHeld(reader, rich_names);
 				reader.ReadBinaryBlob("blob", blob);
 				blob.Reset();
 			}
